The input check applies its rules for a conductor's top face only when the shape starts with "TRAPEZ". The outline that the contact check and the solvers use gives any shape other than "RECT..." its own top width and offset. A conductor of another shape can therefore pass with a negative top width, and a top face far from the origin, or a very narrow one, is missed by the extent check. The top width and extent checks should judge the same outline as the contact check. Results for rectangles and trapezoids should stay as they are.

Two checks decide for themselves which conductors have a top face, and both use the same test: the first six characters of `shape` must be "TRAPEZ". `checkConductor` tests the top width only under that condition, and `extentItems` uses the top edge's coordinates and the top width as a feature only under it. For any other shape, `extentItems` repeats `c.x1` in place of the two top corners, so the top offset has no influence at all.

`checkContacts` works differently. It calls `fsvrConductorOutline`, whose declaration says that a "RECT..." shape becomes a rectangle and that any other shape takes its top width and offset. The record's own comment lists shapes such as "LONG" and "HORI", which are neither "RECT" nor "TRAPEZ". For those, the contact check looks at a quadrilateral with its own top face, while the two checks before it behave as if that face did not exist. The declaration also says this is the outline the solvers take, so the geometry that passes unchecked is the one that gets solved.

Take a "LONG" conductor in input units with `x1` 0, `width` 10, `z1` 2, `thickness` 1, `topOffset` 5e7 and `topWidth` 0. The present candidates for the reach are 0, 10, 0, 0, 2 and 3, so the reach is 10 and nothing looks wrong. With the outline's corners the top face lies at 5e7, and that becomes the reach. The conductor's own thickness of 1 bounds the smallest feature, so the reach is at least 5e7 times that feature. `FSVR_MAX_EXTENT_RATIO` is 1e6, and the extent check then has grounds to refuse the input.

The second example is a negative top width. A "LONG" conductor with `x1` 0, `width` 10, `topOffset` 7 and `topWidth` -4 has a top edge running from 7 back to 3. The condition in `checkConductor` is false for it today, so the record passes, and `checkContacts` then receives an outline whose top edge runs backwards. Under the new condition it is refused with the existing cause, "the top width is below 0", and X3 and X4 are quoted as they are for a trapezoid.

The simplest repair would be to add more names to the "TRAPEZ" comparison. I decide against that, because the list would have to grow with every shape the outline function accepts, and a forgotten name would bring the same silent gap back. The outline's rule is stated the other way round, with "RECT..." as the only exception, so I put that rule into one small predicate, `hasTopFace`. Both the top width check and the feature list use it.

For the reach I go one step further and stop rebuilding the corners by hand. `extentItems` can take the maximum over the four corners that `fsvrConductorOutline` returns, divided by the unit factor. `checkContacts` already does exactly this scaling in a local loop, so I move that loop into `outlineInUnits` and call it from both places. The extent check and the contact check then measure the same points by construction. The contact check performs the same divisions as before and gets the same pieces in the same order.

A top width of exactly 0 needs care. It has to stay legal, because a shape may taper to a point, and the negated comparison `!(c.topWidth >= 0.0)` lets 0 through while still refusing NaN. The extent items require a feature above 0, so the `c.topWidth > 0.0` test stays in front of the "top width" item. A record of another shape that never sets its top fields has 0 in both if it is zero-filled. It passes the width check, adds no feature, and has its top corners at `c.x1`, which is what the present code uses for it.

Rectangles should see no difference. `hasTopFace` is false for them, so whatever their top fields hold is neither tested nor listed as a feature, and the outline function makes them plain rectangles. Trapezoids should keep their reach as well, since the record describes the top as running from `x1 + topOffset` to `x1 + topOffset + topWidth` at `z1 + thickness`, and those are the values the present loop uses. The predicate compares upper-case text; that fits, because the parser upper-cases each line before applying it.

I rely on one assumption about the parser: it probably stores the top width and offset from X3 and X4 whatever the shape is, which still has to be checked. If it stores them for trapezoids alone, the new conditions are harmless for other parsed shapes, and they still protect records filled in some other way.

A test should pin down both examples: a "LONG" conductor with top width -4 is refused for its top width, and one with a top offset of 5e7 is refused for its extent. A third case should give a "LONG" conductor an extremely small positive top width and expect that width to count as the smallest feature. On the accepting side, I would keep a trapezoid with top width 0 and a "RECTANGLE" record whose unused top width is negative, since both must continue to pass these checks.

@@ -82,6 +82,11 @@
     return list && k < list->size() ? &(*list)[k] : nullptr;
 }
 
+// Whether the conductor's outline takes the record's top width and offset. This is the rule of
+// fsvrConductorOutline: a "RECT..." shape is a rectangle whatever these two fields hold, and any
+// other shape, not the trapezoid alone, has a top face of its own.
+bool hasTopFace(const FSvrConductor& c) { return std::strncmp(c.shape, "RECT", 4) != 0; }
+
 void checkConductor(const FSvrConductor& c, const FSvrInputOrigin* o, const std::string& place)
 {
     // A conductor line gives edges rather than a width, so the message quotes both edges. The
@@ -90,11 +95,24 @@
         refuse(o, place, written(o, "X1") + ", " + written(o, "X2") + ": the width is not above 0");
     if (!(c.thickness > 0.0))
         refuse(o, place, written(o, "Z1") + ", " + written(o, "Z2") + ": the thickness is not above 0");
-    // Only the first six characters of the shape count. A top width of exactly 0 passes, so a
-    // trapezoid may taper to a point.
-    if (std::strncmp(c.shape, "TRAPEZ", 6) == 0 && !(c.topWidth >= 0.0))
+    // Asked of every shape whose outline uses the top width; a rectangle's is never read. A top
+    // width of exactly 0 passes, so a conductor may taper to a point.
+    if (hasTopFace(c) && !(c.topWidth >= 0.0))
         refuse(o, place, written(o, "X3") + ", " + written(o, "X4") + ": the top width is below 0");
     checkQuantity(o, place, "SIGMA", FSvrQuantity::CONDUCTIVITY, c.sigma);
+}
+
+// The conductor's outline in input units, the one that both the extent and the contact check
+// judge. It is computed in stored units and then scaled corner by corner, so that it matches the
+// layer heights and the unit named in the messages.
+FSvrOutline outlineInUnits(const FSvrConductor& c, double uf)
+{
+    FSvrOutline outline = fsvrConductorOutline(c);
+    for (int i = 0; i < 4; ++i) {
+        outline.x[i] /= uf;
+        outline.z[i] /= uf;
+    }
+    return outline;
 }
 
 // The pieces of the cross-section in input units, for the extent check.
@@ -139,19 +157,19 @@
         const FSvrInputOrigin* origin = at(o ? &o->conductors : nullptr, k);
         const std::string name = nameOf(origin, "conductor " + toText(k + 1));
         const long line = lineOf(origin);
-        const bool trapezoid = std::strncmp(c.shape, "TRAPEZ", 6) == 0;
-        // The reach is the largest absolute coordinate of the outline, in x or z. With x1 -3,
-        // width 2, z1 1 and thickness 1 the candidates are 3, 1, 1 and 2, so it is 3. For other
-        // shapes the two top-edge entries just repeat x1.
+        // The reach is the largest absolute coordinate of the outline's corners, in x or z. A
+        // rectangle with x1 -3, width 2, z1 1 and thickness 1 has the candidates 3, 1, 1 and 2,
+        // so it is 3. The top corners count for every shape, as they do in checkContacts.
+        const FSvrOutline outline = outlineInUnits(c, uf);
         double reach = 0.0;
-        for (double v : {c.x1, c.x1 + c.width, trapezoid ? c.x1 + c.topOffset : c.x1,
-                         trapezoid ? c.x1 + c.topOffset + c.topWidth : c.x1, c.z1, c.z1 + c.thickness})
-            reach = std::max(reach, std::fabs(v / uf));
+        for (int i = 0; i < 4; ++i)
+            reach = std::max({reach, std::fabs(outline.x[i]), std::fabs(outline.z[i])});
         items.push_back({name, line, reach, c.width / uf, "width"});
         items.push_back({name, line, reach, c.thickness / uf, "thickness"});
         // A top width of 0, which checkConductor accepts, is left out so that the extent check is
         // not given a size of 0.
-        if (trapezoid && c.topWidth > 0.0) items.push_back({name, line, reach, c.topWidth / uf, "top width"});
+        if (hasTopFace(c) && c.topWidth > 0.0)
+            items.push_back({name, line, reach, c.topWidth / uf, "top width"});
     }
     return items;
 }
@@ -167,14 +185,8 @@
     for (std::size_t k = 0; k < r.conductors->size(); ++k) {
         const FSvrConductor& c = *(*r.conductors)[k];
         const FSvrInputOrigin* origin = at(o ? &o->conductors : nullptr, k);
-        FSvrOutline outline = fsvrConductorOutline(c);
-        // The outline is computed in stored units and then scaled corner by corner, so that it
-        // matches the layer heights and the unit named in the message.
-        for (int i = 0; i < 4; ++i) {
-            outline.x[i] /= uf;
-            outline.z[i] /= uf;
-        }
-        pieces.push_back({outline, c.signal > 0, nameOf(origin, "conductor " + toText(k + 1)), lineOf(origin)});
+        pieces.push_back({outlineInUnits(c, uf), c.signal > 0,
+                          nameOf(origin, "conductor " + toText(k + 1)), lineOf(origin)});
     }
     // The sum of the layer thicknesses is the z of the top plane's lower face, on the same scale
     // as the outlines.
